The tests for links planted in the releases folder check that a refused send writes nothing through the link and that the guides send leaves no row. They do not check that the website release already live before the refusal is still live, listed and whole afterwards. A send to two places, where one place is refused and the other already has a live release, should be covered too, as should the same send succeeding once the link is gone. A refused send that damages what visitors already get would otherwise go unnoticed.

The link test sends a group to the website, plants a link where the guides folder belongs and expects the next send to be refused. After that refusal it asks two things beyond the wording of the message: that `releases` holds no row for guides, and that the folder behind the link still contains just `target.json` with its old bytes. Both questions concern what the refused send must not add. Neither looks at the website release that was live before the refusal.

That leaves a gap with a practical cost. Suppose a fault made a refused send end the live website row, or drop that release from the index. With the guides link in place, the guides count would still be "0" and `target.json` would still read "untouched", so the present assertions would pass. A library whose curator met a refusal would meanwhile have lost a published release, which is worse than the refused send itself.

The fixture already has the right check in `expect_live_and_whole`. It takes a place and a release id, and its comment promises that the release is listed in the index, that its file is in place with its own id inside, and that the page's check reads "ok". What it needs from the link test is the id of the website release, taken before anything is refused. The query for that id sits inside the helper's first assertion, so I lift it into a small fixture method, `live_id`, and let the helper call it. The SQL text stays the same, so existing callers of the helper compare the same value as before.

In the link test I read the id right after the first send, where the index has just been found to hold one release. After the guides refusal I pass it to `expect_live_and_whole`. Comparing with an id taken beforehand matters: asking only whether some website release is live would also accept a replacement written by the refused send. With the remembered id, a replaced release fails at the first comparison.

The second refusal in that test needs more care, because there the releases folder itself is a link. Checking the live release through that path would look into the outside folder, which holds only `target.json`, and would fail for a reason unrelated to the program. So I remove the link and rename the real folder back from `moved` first, and only then check the website release. `fs::remove` on a symbolic link removes the link and not its target, so the outside folder survives, and its own assertion, which runs before the removal, stays as it is. I also assert that no row exists for `apple_tv`, matching what the test already asks about guides.

Those two refusals each concern a single place that had no release before. The more awkward case is one send naming two places, where one could be written and the other cannot. If the places were handled independently, the website could be replaced while guides was refused, leaving half a send behind. The existing assertions say nothing about this, so it deserves its own test rather than another stage in a test that already moves folders around.

The new test sends the group to the website and remembers the release id and the bytes of its file. It then plants the guides link and sends to website and guides together. After the refusal I expect one row in `releases`, the first id still live and whole, the file's bytes unchanged and the outside folder empty. For that input a half-applied send would give two rows or a different live id, and either fails the test.

I considered comparing every file in the releases folder before and after the refusal. That would be stricter, but it would also pin down whether the index is rewritten with identical bytes and exactly when temporary files are cleared, which is probably a matter for the writer to decide. The live file's own bytes are what the curator has published, so I compare those and leave the rest to `expect_live_and_whole`.

A refusal should also not block a later attempt. The test therefore removes the link and repeats the send under a fresh batch name, `snap-3`. Now the website must have a different live id, two releases must be live, one per place, and the guides selection file must exist. This also guards the test against passing for the wrong reason: if the two-place send were refused for some cause other than the link, the repeat would fail. The message check for "is a link, not a folder" supports the same point.

Only test code changes, and no existing assertion is dropped or loosened. The fixture method takes just a place, so it suits tests with one live release per place, which holds in both tests that use it here. Two groups live at the same place would need a query that also names the group, and I leave that until a test requires it.

@@ -67,6 +67,12 @@
     void send(const std::string& group, std::vector<std::string> places, std::string batch) {
         auto sent = apply({ws::SendRelease{.group_id = group, .places = std::move(places)}}, batch);
         ASSERT_TRUE(sent) << sent.error().display();
+    }
+
+    // The id of the live release at the place.
+    std::string live_id(const std::string& place) {
+        return scalar(
+            fmt::format("SELECT id FROM releases WHERE state = 'live' AND place = '{}'", place));
     }
 
     // The works of the live release at the place as its file lists them, in order.
@@ -87,9 +93,7 @@
     // The live release at the place is listed in index.json, its file is in place with the id
     // of its row inside, and the check the page shows reads "ok".
     void expect_live_and_whole(const std::string& place, const std::string& release_id) {
-        EXPECT_EQ(scalar(fmt::format(
-                      "SELECT id FROM releases WHERE state = 'live' AND place = '{}'", place)),
-                  release_id);
+        EXPECT_EQ(live_id(place), release_id);
         const std::string file =
             scalar(fmt::format("SELECT file FROM releases WHERE id = '{}'", release_id));
         auto parsed = common::read_json_file(releases_folder() / file);
@@ -346,6 +350,7 @@
     EXPECT_EQ(common::read_file(target).value_or(""), "untouched");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(releases_folder() / "index.json")));
     EXPECT_EQ(index()["releases"].size(), 1U);
+    const std::string first = live_id("website");
 
     // A guides folder that is a link: the send is refused, naming it, and nothing is recorded.
     add_group(vermeer, {w3});
@@ -359,6 +364,7 @@
         std::string::npos)
         << refused.error().display();
     EXPECT_EQ(scalar("SELECT count(*) FROM releases WHERE place = 'guides'"), "0");
+    expect_live_and_whole("website", first);
     EXPECT_EQ(files_with_bytes(outside.path()),
               (std::map<std::string, std::string>{{"target.json", "untouched"}}));
 
@@ -373,6 +379,42 @@
         << through.error().display();
     EXPECT_EQ(files_with_bytes(outside.path()),
               (std::map<std::string, std::string>{{"target.json", "untouched"}}));
+    EXPECT_EQ(scalar("SELECT count(*) FROM releases WHERE place = 'apple_tv'"), "0");
+
+    // With the real folder back in its place, the release sent first is as it was.
+    fs::remove(releases_folder());
+    fs::rename(moved, releases_folder());
+    expect_live_and_whole("website", first);
+}
+
+// A send to two places, refused for one of them: the release already live at the other keeps its
+// id and its file, and the same send goes through once the link is gone.
+TEST_F(ReleaseMendTest, ASendRefusedAtOnePlaceLeavesTheLiveReleaseOfTheOtherAsItWas) {
+    add_group(vermeer, {w3, w4});
+    send(guides_group, {"website"}, "snap-1");
+    const std::string first = live_id("website");
+    const fs::path live_file =
+        releases_folder() / scalar("SELECT file FROM releases WHERE state = 'live'");
+    const std::string bytes = common::read_file(live_file).value_or("");
+    ASSERT_FALSE(bytes.empty());
+
+    support::TempFolder outside;
+    fs::create_symlink(outside.path(), releases_folder() / "guides");
+    auto refused = apply(
+        {ws::SendRelease{.group_id = guides_group, .places = {"website", "guides"}}}, "snap-2");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().display().find("is a link, not a folder"), std::string::npos)
+        << refused.error().display();
+    EXPECT_EQ(scalar("SELECT count(*) FROM releases"), "1");
+    expect_live_and_whole("website", first);
+    EXPECT_EQ(common::read_file(live_file).value_or(""), bytes);
+    EXPECT_EQ(files_with_bytes(outside.path()), (std::map<std::string, std::string>{}));
+
+    fs::remove(releases_folder() / "guides");
+    send(guides_group, {"website", "guides"}, "snap-3");
+    EXPECT_NE(live_id("website"), first);
+    EXPECT_EQ(scalar("SELECT count(*) FROM releases WHERE state = 'live'"), "2");
+    EXPECT_TRUE(fs::exists(releases_folder() / "guides" / "selection-artist-vermeer.json"));
 }
 
 TEST_F(ReleaseMendTest, ReleaseFilesAndTheirFoldersArePrivate) {
